Pushing a controller's left stick does nothing at the moment: only the direction pad reports directions, so a controller that has a stick but no direction pad can't give directional commands. The left stick should report the same four directions, one at a time. A stick held near the point where a direction starts, or near a diagonal, must not fire repeated presses. While a direction-pad button is down, it takes precedence over the stick. When several inputs of one controller change at once, the releases should be reported before the presses, so that rolling the stick lets go of the old direction first.

The direction inputs dpadUp, dpadDown, dpadLeft and dpadRight come from one place today: four rows in buttonInputs that name SDL's direction-pad buttons. readInputs asks SDL_GameControllerGetButton for each of those rows and reads just two axes, the triggers. The left stick's axes are never read, so the stick cannot produce an input at all. Someone holding a small controller whose one directional control is a stick probably expects it to steer, and it is silent.

GamepadInput is declared in a header that other code shares, and it has no stick values. I don't need any. The receivers already understand the four directions, and the wanted behaviour is that the stick means the same thing. So the stick feeds the existing dpad inputs, and nothing that handles inputChanged has to learn a new case.

Next I decide where a direction is described. A direction now has two physical sources, a button and one side of an axis. I would rather keep both in one row than leave the button in buttonInputs and put the axis in a parallel table that must stay in step. The four rows therefore move into a table of their own, directionInputs, whose entries hold the input, the button, the axis and a sign. buttonInputs shrinks from ten entries to six. The sign is needed because SDL's y axis grows downwards, so up is the negative side of SDL_CONTROLLER_AXIS_LEFTY.

A single threshold, as the triggers have, is not good enough for a stick. A thumb holding it near the limit makes the value wander across that limit, and at a 10 ms poll interval each crossing would become a press or a release, hence a repeated command. I use two limits instead: a direction goes down above SDL_JOYSTICK_AXIS_MAX / 2, which is 16383, and stays down while the push is above SDL_JOYSTICK_AXIS_MAX / 3, which is 10922.

Two limits need memory. Device already keeps the inputs of the previous poll in pressed, and reportInputChanges overwrites it only after it has worked out what flipped. Passing device.pressed to readInputs gives the stick logic its history without any new state in the class.

Take a controller whose LEFTX goes 0, 20000, 12000, 10000 over four polls, with no button down. Under the present lines all four polls give an empty set and nothing is reported. Under the new lines the second poll reports dpadRight down. The third keeps it down, because 12000 is still above 10922, and the fourth reports it up. If the stick only ever reaches 12000 from rest, nothing is reported, since 12000 is not above 16383.

Diagonals are the second source of flutter. If both axes could press at once, a slightly slanted push to the right would also send up or down, which is rarely meant on a remote. So stickDirection returns at most one direction, the one pushed furthest. On an exact diagonal the furthest axis would change with every bit of noise, so a direction that is already down gets a bonus of SDL_JOYSTICK_AXIS_MAX / 8, which is 4095. With dpadRight down, LEFTX at 18000 and LEFTY at -22000, right weighs 22095 against 22000 for up and stays. At LEFTY -24000, up wins.

That roll shows an ordering problem in reportInputChanges. The present loop goes through the inputs in GamepadInput order, and dpadUp comes before dpadRight, so going from right to up would report up as pressed while right still counts as down. Going from up to right would come out the other way round. A receiver that acts on a held direction could easily trip over that, so I collect each controller's releases first and its presses second.

This ordering applies to all inputs of a controller, not just the directions. If B comes up and A goes down within the same poll, the release of B now arrives first, where today the press of A does. I could restrict it to the directions, but a special case would be harder to explain than one rule. Among the presses alone, and among the releases alone, the order stays as it is, and controllers are still handled one after another.

When the pad and the stick are used together, the pad wins: if any direction-pad button is down, readDirections returns the pad's state and ignores the stick. That way a press on the pad isn't joined by a direction from a stick that a thumb happens to rest on. Merging both sources would allow up and down at the same time. The consequence is that a stick still pushed when the pad is released becomes a fresh press of its direction, which seems fair because the stick really is pushed.

One corner remains that I accept. The remembered state doesn't say whether the pad or the stick put a direction down. If the pad's up button is released while the stick is pushed up somewhere between the two limits, up stays down until the stick falls back to the lower limit. That takes both controls in the same direction at once, it resolves as soon as the stick is let go, and separating the two would need another field in Device.

Some values deserve care. An axis goes down to -32768, and negating that doesn't fit in 16 bits, so stickPush returns int, and the stick limits are int as well. On a controller without a left stick SDL reports 0 for the axis, which is below both limits, so such a controller gives no stick directions. The trigger threshold and the loops for the remaining buttons and the triggers stay as they are; they write only their own bits, so starting from the directions loses nothing.

The polling rate suits the stick too, as a flick also lasts well over 10 ms. I reword the comment on pressPollInterval so that it covers the stick. The only new include is <optional>, for the case where the stick presses no direction.

Tests already call poll() directly, so each step can be pinned without the timer. I would check that 16383 gives nothing and 16384 gives a press, that 12000 keeps a direction down and 10922 lets it go, and that LEFTY negative is up. A roll from right to up should give exactly two signals, the release of dpadRight and then the press of dpadUp. A last case should hold the stick right, press the pad's left button, and expect dpadRight up followed by dpadLeft down.

@@ -5,12 +5,13 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Presses are read this often while a controller is connected: well under the time a press
-// lasts, and quick enough that the command feels immediate.
+// Buttons and the stick are read this often while a controller is connected: well under the time
+// a press or a flick of the stick lasts, and quick enough that the command feels immediate.
 constexpr std::chrono::milliseconds pressPollInterval{10};
 // With nothing to read, polling only looks out for a controller being plugged in; every wakeup
 // costs battery, and a second is soon enough for a remote being switched on.
@@ -19,23 +20,46 @@
 // Triggers report 0 … 32767; they count as pressed beyond half of their travel.
 constexpr Sint16 triggerPressedAbove = SDL_JOYSTICK_AXIS_MAX / 2;
 
-constexpr std::array<std::pair<GamepadInput, SDL_GameControllerButton>, 10> buttonInputs{{
+constexpr std::array<std::pair<GamepadInput, SDL_GameControllerButton>, 6> buttonInputs{{
     {GamepadInput::buttonA, SDL_CONTROLLER_BUTTON_A},
     {GamepadInput::buttonB, SDL_CONTROLLER_BUTTON_B},
     {GamepadInput::buttonX, SDL_CONTROLLER_BUTTON_X},
     {GamepadInput::buttonY, SDL_CONTROLLER_BUTTON_Y},
     {GamepadInput::leftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
     {GamepadInput::rightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
-    {GamepadInput::dpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
-    {GamepadInput::dpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-    {GamepadInput::dpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-    {GamepadInput::dpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 }};
 
 constexpr std::array<std::pair<GamepadInput, SDL_GameControllerAxis>, 2> triggerInputs{{
     {GamepadInput::leftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
     {GamepadInput::rightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
 }};
+
+// A direction comes from the direction pad or from the left stick pushed that way.
+struct DirectionInput {
+    GamepadInput input;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    // The side of the axis that points in this direction; SDL's y axis grows downwards.
+    int sign;
+};
+
+constexpr std::array<DirectionInput, 4> directionInputs{{
+    {GamepadInput::dpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {GamepadInput::dpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {GamepadInput::dpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {GamepadInput::dpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+}};
+
+// The stick presses a direction beyond half of its travel and lets go of it only at a third, so
+// that a thumb holding it near either limit doesn't cause a series of presses.
+constexpr int stickPressedAbove = SDL_JOYSTICK_AXIS_MAX / 2;
+constexpr int stickHeldAbove = SDL_JOYSTICK_AXIS_MAX / 3;
+// Near a diagonal the direction that is already down stays until another one is pushed further
+// by this much; otherwise the two would alternate with every tremor.
+constexpr int stickHeldLead = SDL_JOYSTICK_AXIS_MAX / 8;
+
+// The inputs of one controller that are down, indexed by GamepadInput.
+using PressedInputs = std::bitset<gamepadInputCount>;
 
 QString productCategory(SDL_GameControllerType type) {
     switch (type) {
@@ -71,8 +95,49 @@
     return QStringLiteral("Gamepad");
 }
 
-std::bitset<gamepadInputCount> readInputs(SDL_GameController* controller) {
-    std::bitset<gamepadInputCount> pressed;
+// How far the left stick is pushed in a direction: negative when it is pushed the opposite way,
+// 0 when the controller has no left stick. An int, since the far end of an axis is -32768.
+int stickPush(SDL_GameController* controller, const DirectionInput& direction) {
+    return direction.sign * int(SDL_GameControllerGetAxis(controller, direction.axis));
+}
+
+// The one direction that the left stick presses, if any: the one it is pushed furthest in, with
+// the directions that were down at the previous poll favoured.
+std::optional<GamepadInput> stickDirection(SDL_GameController* controller,
+                                           const PressedInputs& previous) {
+    std::optional<GamepadInput> strongest;
+    int strongestWeight = 0;
+    for (const DirectionInput& direction : directionInputs) {
+        const bool held = previous[size_t(direction.input)];
+        const int push = stickPush(controller, direction);
+        if (push <= (held ? stickHeldAbove : stickPressedAbove))
+            continue;
+        const int weight = held ? push + stickHeldLead : push;
+        if (weight > strongestWeight) {
+            strongest = direction.input;
+            strongestWeight = weight;
+        }
+    }
+    return strongest;
+}
+
+PressedInputs readDirections(SDL_GameController* controller, const PressedInputs& previous) {
+    PressedInputs directions;
+    for (const DirectionInput& direction : directionInputs) {
+        if (SDL_GameControllerGetButton(controller, direction.button) != 0)
+            directions.set(size_t(direction.input));
+    }
+    // The direction pad wins: a thumb resting on the stick must not add a second direction.
+    if (directions.any())
+        return directions;
+    if (const auto direction = stickDirection(controller, previous))
+        directions.set(size_t(*direction));
+    return directions;
+}
+
+// previous holds what the last poll read from the same controller.
+PressedInputs readInputs(SDL_GameController* controller, const PressedInputs& previous) {
+    PressedInputs pressed = readDirections(controller, previous);
     for (const auto& [input, button] : buttonInputs)
         pressed[size_t(input)] = SDL_GameControllerGetButton(controller, button) != 0;
     for (const auto& [input, axis] : triggerInputs)
@@ -191,11 +256,15 @@
     for (Device& device : _devices) {
         if (!device.controller)
             continue;
-        const InputState now = readInputs(device.controller);
+        const InputState now = readInputs(device.controller, device.pressed);
         const InputState flipped = now ^ device.pressed;
-        for (size_t input = 0; input < flipped.size(); ++input) {
-            if (flipped[input])
-                changes.push_back({device.info.id, GamepadInput(input), now[input]});
+        // Releases go first: when the stick rolls from one direction to the next, receivers see
+        // the old one come up before the new one goes down.
+        for (const bool pressed : {false, true}) {
+            for (size_t input = 0; input < flipped.size(); ++input) {
+                if (flipped[input] && now[input] == pressed)
+                    changes.push_back({device.info.id, GamepadInput(input), pressed});
+            }
         }
         device.pressed = now;
     }
